The dump tests show the JSON document after calls that succeed, but they hardly say what it holds after bad input. Pin that down. A refused cable or medium, on a fresh port, a configured port or the CPU port, must leave the port's picture as it was. So must a storm-control call for a storm type or unit that does not exist. Trace text needs the same care: a UTF-8 character that breaks off, a bad byte in the location, and control characters must still give a document that parses to predictable text.

The dump is what a person or a test reads to learn what a program did to the chip, so it matters most when something goes wrong. In the lines I am looking at, the setup calls are wrapped in `ASSERT_EQ(..., 0)`, which means that the document is compared only after input that the chip accepts. If a refused call wrote half of its arguments before answering with an error, these comparisons would not notice. I want the refusals themselves in the tests, followed by a look at the document.

For cables, vchip.h states the rules clearly. An ability word without a mode, a forced partner with more than one mode, and a reserved bit all answer `VCHIP_E_VALUE`, while a null partner answers `VCHIP_E_NULL`. Pause alone is an interesting case, because the word is not zero but `VCHIP_ABILITY_MODES` does not include the pause bit. An implementation that only compared the word with zero would let it through.

The natural port for this is port 26 of unit 1, since the power-on picture just above ends with `"medium": "copper", "partner": null`. Take a forced partner with `VCHIP_ABILITY_10_HALF | VCHIP_ABILITY_10_FULL`, which is 0xC0000000. The present tests never plug it in, so they say nothing about it. The new test expects `VCHIP_E_VALUE` and then expects `partner` to be null still, because the units after the refusals must equal the units before them.

I compare the whole `units` array rather than one port object. A port number or unit number that is out of range could damage a neighbour instead of the port I name, and a comparison of port 26 alone would miss that. Writing another literal picture would only repeat the power-on one, so a copy taken before the calls is shorter and stricter. I leave `platform` out of the comparison, because whether a refusal writes a log line is not this test's business.

A fresh port has a weakness as a witness: a refusal that resets the port to its defaults looks the same as one that does nothing. The port with everything changed covers that. After the partner with 10-half alone is plugged in and the medium is set to 1, I try a partner forced to two modes and then medium 2. The expectation that follows still has to find "fibre" and the word 0x80000000, so it now also proves that the earlier values survive a refusal.

The CPU port deserves its own check because it has a link without a cable. Both `vchip_cable_plug()` and `vchip_cable_pull()` are documented to answer `VCHIP_E_CPU_PORT` there. Pulling is the more dangerous of the two, since careless code could take the link down. I put both calls before the document is read, so that the comparison of `ports[28]` judges the state after them.

For storm control, the burst of type 3 on unit 1 is set to 65535 and mode 0 is chosen. Types run from 0 to 4, so type 5 is the first one outside, and `VCHIP_UNITS` is the first unit outside. The SDK header promises only that a failure is negative, so I use `EXPECT_LT(..., 0)` and do not insist on a particular code. If type 5 were stored or wrapped around, or if mode 1 for the missing unit landed on unit 1, the rate comparison later in the test would probably show it.

The trace text has a different kind of bad input. The present case uses 0xff and 0xfe, bytes that can never occur in UTF-8, and gets one U+FFFD for each. A character that breaks off is another matter: 0xe2 0x82 is a valid start that lacks its third byte. I expect "a" followed by one replacement for the pair, not two. With 0xc3 before "b", the "b" must survive, because it is not part of the broken character. This follows how the JSON library replaces bad sequences, and the dump probably goes through `os::json_text()`.

Two more details belong there. The message is the field checked for bad bytes today, although the location is free text as well, so I put 0xff into a location too. A complete three-byte character next to the broken ones guards against a repair that replaces everything beyond ASCII. Control characters are valid UTF-8 but must not stand raw in a JSON string, so a message with 0x01, a tab, 0x1b and a carriage return has to come back unchanged after parsing.

I considered testing `dump_json()` with a `DumpPart` that names a missing unit or an unknown block. The header says little about an unknown block, so I would be guessing at its behaviour, and I prefer to stay with results that are documented. No new helper or include is needed: the results, limits and `kUsualPartner` come from headers that the tests already use. The existing expectations stay as they are, and several of them now carry more weight.

@@ -54,6 +54,24 @@
     "combo": true, "medium": "copper", "partner": null})"));
 }
 
+// What is refused leaves nothing behind, on this port or elsewhere: a partner without a mode, with
+// pause alone, forced to two modes or with a reserved bit, no partner, no such port, unit or medium.
+TEST_F(DumpTest, RefusedCablesLeaveNothingBehind) {
+  const json before = dumped()["units"];
+  const vchip_partner_t refused[] = {{1, 0},
+                                     {1, VCHIP_ABILITY_PAUSE},
+                                     {0, VCHIP_ABILITY_10_HALF | VCHIP_ABILITY_10_FULL},
+                                     {1, VCHIP_ABILITY_USUAL | 1u}};
+  for (const vchip_partner_t &partner : refused) {
+    EXPECT_EQ(vchip_cable_plug(1, 26, &partner), VCHIP_E_VALUE) << partner.ability;
+  }
+  EXPECT_EQ(vchip_cable_plug(1, 26, nullptr), VCHIP_E_NULL);
+  EXPECT_EQ(vchip_cable_plug(1, VCHIP_PORTS, &vchip_test::kUsualPartner), VCHIP_E_PORT);
+  EXPECT_EQ(vchip_cable_plug(VCHIP_UNITS, 26, &vchip_test::kUsualPartner), VCHIP_E_UNIT);
+  EXPECT_EQ(vchip_medium_set(1, 26, 2), VCHIP_E_VALUE);
+  EXPECT_EQ(dumped()["units"], before);
+}
+
 TEST_F(DumpTest, APortWithEverythingChanged) {
   // All abilities make 0xFF000000, that is 4278190080, which adds 1000-half at bit 27 and
   // asymmetric pause at bit 24.
@@ -69,6 +87,10 @@
   ASSERT_EQ(rtk_eee_portEnable_set(0, 24, 1), 0);
   ASSERT_EQ(vchip_cable_plug(0, 24, &partner), 0);
   ASSERT_EQ(vchip_medium_set(0, 24, 1), 0);
+  // A second partner, forced to two modes, and a medium 2 are refused: the first ones stay.
+  const vchip_partner_t two_modes = {0, VCHIP_ABILITY_10_HALF | VCHIP_ABILITY_10_FULL};
+  EXPECT_EQ(vchip_cable_plug(0, 24, &two_modes), VCHIP_E_VALUE);
+  EXPECT_EQ(vchip_medium_set(0, 24, 2), VCHIP_E_VALUE);
   // The plugged partner raises the link at speed 2, duplex 1, though the port is disabled. Forced
   // (1, 0, 1) shows as speed 1, duplex 0, flow control 1, with both pause directions on; crossover
   // mode 2 reads "crossed", medium 1 "fibre", and a partner with 10-half alone is 0x80000000.
@@ -89,6 +111,9 @@
 // Ports 25 and 27 have no interface; port 28 has a shorter object, interface 0, and a link that is
 // up on a fresh chip.
 TEST_F(DumpTest, PortsWithoutInterfaceAndTheCpuPort) {
+  // The CPU port takes no cable and loses none, so its link stays up.
+  EXPECT_EQ(vchip_cable_plug(0, VCHIP_CPU_PORT, &vchip_test::kUsualPartner), VCHIP_E_CPU_PORT);
+  EXPECT_EQ(vchip_cable_pull(0, VCHIP_CPU_PORT), VCHIP_E_CPU_PORT);
   const json ports = dumped()["units"][0]["port"];
   EXPECT_TRUE(ports[25]["interface"].is_null());
   EXPECT_TRUE(ports[27]["interface"].is_null());
@@ -101,6 +126,9 @@
   // set to the largest 16-bit value.
   ASSERT_EQ(rtk_rate_stormControlRateMode_set(1, 0), 0);
   ASSERT_EQ(rtk_rate_stormControlBurstSize_set(1, 3, 65535), 0);
+  // Storm types end at 4 and units at 1: what lies beyond is refused and changes no rate.
+  EXPECT_LT(rtk_rate_stormControlBurstSize_set(1, 5, 1), 0);
+  EXPECT_LT(rtk_rate_stormControlRateMode_set(VCHIP_UNITS, 1), 0);
   ASSERT_EQ(vchip_trace_set(1), 0);
   sys_trace_add_log("here():1", "what \"it\" was\n");
   json document = dumped();
@@ -125,6 +153,30 @@
             "b");
 }
 
+// 0xc3 lacks its second byte and 0xe2 0x82 its third: each broken character becomes one U+FFFD.
+// The text around it stays, and so does a whole character. A location is treated like a message.
+TEST_F(DumpTest, ACharacterThatBreaksOffIsReplacedOnce) {
+  sys_trace_add_log("f\xff():1",
+                    "\xc3"
+                    "b");
+  sys_trace_add_log("f():2", "a\xe2\x82");
+  sys_trace_add_log("f():3", "\xe2\x82\xac");
+  const json trace = dumped()["platform"]["trace"];
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0]["location"], "f\xef\xbf\xbd():1");
+  EXPECT_EQ(trace[0]["message"],
+            "\xef\xbf\xbd"
+            "b");
+  EXPECT_EQ(trace[1]["message"], "a\xef\xbf\xbd");
+  EXPECT_EQ(trace[2]["message"], "\xe2\x82\xac");
+}
+
+// Control characters may not stand raw in a JSON string; they come back unchanged after parsing.
+TEST_F(DumpTest, ControlCharactersComeBack) {
+  sys_trace_add_log("f():1", "\x01\t\x1b[0m\r");
+  EXPECT_EQ(dumped()["platform"]["trace"][0]["message"], "\x01\t\x1b[0m\r");
+}
+
 TEST_F(DumpTest, IndentIsTheCallersChoice) {
   EXPECT_EQ(vchip::dump_json(-1).find('\n'), std::string::npos);
   // With indent 3 each top-level key starts a new line three spaces in.
